The tests compare HexDumpWidth only with dumps short enough to build: at most 300 bytes, at most 33 bytes a line. The function returns a 64-bit count precisely because a dump's length can exceed what a text can hold, yet a version that computed in 32 bits would still pass. Please cover dumps whose length passes 32 bits, both through a huge line width and through a huge byte count, including dumps that end exactly on a full line or one byte to either side. The tests should not need to build those dumps, and the current checks should stay.

The width loop takes byte counts from 0 to 300 and line widths from 1 to 33, and requires HexDumpWidth to equal the size of the text that HexDump returns. That is a good check, because the expected value is a real dump. It also sets the limit of the test: the expected value exists only where the dump can be built. The longest dump in the loop is 300 bytes at one byte a line, which is a few thousand units.

HexDumpWidth is declared to return std::uint64_t, and its comment in the header says that this is because no text may hold the length for a huge width. Nothing in the loop exercises that promise. If the multiplication by three units a column were done in 32 bits, or the result were narrowed somewhere, the loop would still pass with every value it uses.

For dumps that cannot be built, I need another source for the expected value. The layout is simple enough to count: each line has 7 address units, three units a column, one further space once there is an eighth column, one separating space and CRLF, and then one text unit for each byte. I put that count into a small helper next to Narrow, called DumpWidth. It rounds the number of lines up from the quotient and the remainder, so zero bytes give zero lines and a short last line still counts as a line.

A second formula in a test is only worth something if it is tied to reality, since it could share a mistake with the code under test. So the existing loop keeps its comparison of HexDumpWidth with the built text, and also compares DumpWidth with the same length. Its widths lie below, at and above eight columns, so both sides of the further-space rule are confirmed on real dumps. I considered literal expected values alone, but they would make a sweep around line ends tedious to write and hard to read. I therefore use literals for a handful of cases and DumpWidth for the sweep.

Take 1 byte at 0x55555556 bytes a line. The columns alone need 4294967298 units, and the 11 other fixed units and the one text unit bring the line to 4294967310. Arithmetic cut to 32 bits would give 14 instead. The present loop never asks for this input, so it cannot tell the two apart; the new case requires 4294967310. An ordinary input such as 17 bytes at 16 a line gives 75 + 60 = 135 in the loop, as before, and DumpWidth now has to give 135 too.

The length can also pass 32 bits at a modest width. 4294967296 bytes at 16 a line make 268435456 full lines of 75 units, or 20132659200, and one more byte adds a 60-unit line. One byte a line gets there with a byte count that itself fits in 32 bits: 1073741824 lines of 14 units make 15032385536. I also include zero bytes at INT32_MAX a line, which must be 0 because a dump without data has no line, however wide a line would be.

The sweep takes 0x10000000 full lines at several widths, with one byte less, exactly that many bytes, and one byte more. This pins the rounding of the line count at sizes where an error is easy to miss. At INT32_MAX columns the total stays below 2^62, so the 64-bit arithmetic of the helper does not wrap. I do not go near the limit of 64 bits, because the header promises nothing there.

A line width of zero stays out of the new cases: the header requires at least 1, and DumpWidth would divide by zero. The new test only counts, so it allocates no dump and should suit a 32-bit build as well as a 64-bit one. The opening comment of the file describes how widths are checked, so it needs a sentence about dumps too large to make.

@@ -2,7 +2,8 @@
  * Checks the Labels text helpers against fixed UTF-16 strings. It covers four-digit hex of the low
  * sixteen bits, the known-name table and its lookup map, the header and block listing lines, value
  * notes and hex dumps. Several tests pair a text function with its width function and require the
- * predicted width to equal the length actually made. Narrow turns expected strings into something
+ * predicted width to equal the length actually made. Widths of hex dumps too large to make are
+ * checked against DumpWidth, a count of the layout. Narrow turns expected strings into something
  * a failure message can print.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The units of a hex dump, counted from its layout without making it: on every line 7 address
+// units, three a column, the further space if there is an eighth column, the separating space and
+// CRLF, and besides those one text unit a byte.
+std::uint64_t DumpWidth(std::uint64_t bytes, std::int32_t perLine) {
+    const auto columns = static_cast<std::uint64_t>(perLine);
+    const std::uint64_t lines = bytes / columns + (bytes % columns != 0 ? 1 : 0);
+    return lines * (7 + 3 * columns + (columns >= 8 ? 1 : 0) + 1 + 2) + bytes;
 }
 
 }  // namespace
@@ -152,9 +162,10 @@
     // eight columns.
     for (const std::size_t bytes : {0u, 1u, 15u, 16u, 17u, 300u}) {
         for (const std::int32_t perLine : {1, 7, 8, 16, 33}) {
-            EXPECT_EQ(Labels::HexDumpWidth(bytes, perLine),
-                      Labels::HexDump(Bytes(bytes, 0x41), 0x2000, perLine).size())
-                << bytes << " bytes, " << perLine << " a line";
+            const std::size_t made = Labels::HexDump(Bytes(bytes, 0x41), 0x2000, perLine).size();
+            EXPECT_EQ(Labels::HexDumpWidth(bytes, perLine), made) << bytes << " bytes, " << perLine << " a line";
+            // The count used for dumps too large to make has to hold for these as well.
+            EXPECT_EQ(DumpWidth(bytes, perLine), made) << bytes << " bytes, " << perLine << " a line";
         }
     }
 }
@@ -247,6 +258,33 @@
     EXPECT_THROW(Labels::HexDump(Bytes{1}, 0, 0), std::invalid_argument);
 }
 
+// A width is only counted, so it may be larger than any text and than thirty-two bits.
+TEST(LabelsTest, HexDumpWidthCountsPastThirtyTwoBits) {
+    const struct {
+        std::uint64_t bytes;
+        std::int32_t perLine;
+        std::uint64_t width;
+    } cases[] = {
+        {0, INT32_MAX, 0},               // no data, no line
+        {1, 0x55555556, 4294967310},     // 0x100000002 units of columns and 12 others
+        {1, INT32_MAX, 6442450953},
+        {1073741824, 1, 15032385536},    // lines of 14
+        {4294967296, 16, 20132659200},   // full lines of 75
+        {4294967297, 16, 20132659260},   // and a line of 60 for the last byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Labels::HexDumpWidth(c.bytes, c.perLine), c.width) << c.bytes << " bytes, " << c.perLine << " a line";
+    }
+    // One byte short of a full last line, exactly full, and one byte into a further line.
+    for (const std::int32_t perLine : {7, 8, 16, 0x55555556, INT32_MAX}) {
+        const std::uint64_t full = static_cast<std::uint64_t>(perLine) * 0x10000000;
+        for (const std::uint64_t bytes : {full - 1, full, full + 1}) {
+            EXPECT_EQ(Labels::HexDumpWidth(bytes, perLine), DumpWidth(bytes, perLine))
+                << bytes << " bytes, " << perLine << " a line";
+        }
+    }
+}
+
 TEST(LabelsTest, HexDumpRefusesALineNoTextCanHold) {
     // Three units a column: this width's line is longer than a 32-bit build can count.
     if constexpr (sizeof(std::size_t) > 4) GTEST_SKIP() << "a 64-bit build holds such a line";
